The rectangle outline test installs a box drawer and a device profile in the static service locators and empties both slots by hand after drawing. If the drawing call throws, that cleanup is skipped and later tests in the same run see leftover services. If a slot was already filled, the test wipes it, and its "no GUI" step draws into whatever drawer is registered. The test should leave both locators as it found them, even when an exception ends it, and its "no GUI" step should really run without a drawer. The restoring should be covered by a check too.

The outline test works with two static slots, `ServiceLocator<IGuiBoxDrawer>` and `ServiceLocator<Platform::DeviceProfile>`. It fills them with a `BoxRecorder` and a profile whose `ScreenHeight` is 1000, calls `RectExtensions::OutlineRect`, and then sets both slots to `nullptr`. The comment above the cleanup says that clearing comes before the assertions so that a failed assertion cannot leave the services installed. That holds for assertions, but it is the only early exit the present code takes into account.

The cause of the problem is that the cleanup consists of ordinary statements after the call under test. If `OutlineRect` or the recorder's `DrawBox` throws, control leaves the test body before either `SetInstance(nullptr)` runs. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. The slots are static, so the recorder and the 1000-pixel profile are still there, and a later test can fail for a reason that has nothing to do with it.

There is a second flaw in the same cleanup: it empties the slots instead of restoring them. Suppose the profile slot already holds a profile with the default `ScreenHeight` of 1920 when the test starts. Today the test replaces it with the 1000-pixel one and ends with an empty slot, so the 1920 profile is gone for everything that runs afterwards. Whether any test in the program relies on such a service still has to be checked, but a test should not depend on the answer.

The first `OutlineRect` call has the mirror image of this problem. Its comment says "no GUI: nothing, no crash", yet nothing ensures that the drawer slot is empty at that point. With a drawer left behind by something else, the call would draw four boxes into it, and the test would no longer exercise the case it describes.

I want the restoring tied to scope exit, so I will add a small guard, `ScopedService<T>`, next to the recorder. Its constructor copies the current `Instance()` into `previous_` and installs the given pointer. Its destructor puts `previous_` back. Stack unwinding runs that destructor when an exception is caught further out, and a normal end of scope or an early return from a failed `ASSERT_EQ` runs it as well.

A try/catch around the call would also work, but it would need the cleanup written twice and would still have to remember the previous values. A fixture with `TearDown` would cover the exception, but it would hold both services for the whole test, while the "no GUI" step needs a different state from the drawing step. `ServiceLocator` itself stays as it is, because production code has no visible need for temporary installation and this concern belongs to the test.

Some details of the guard matter. `Instance()` returns a reference to the slot itself, so `previous_` must be a real `shared_ptr` copy; a stored reference would simply show the newly installed service. Copying the guard would restore the same slot twice, so I delete copy construction and copy assignment. An empty slot needs no special case: `previous_` is then an empty pointer, and `SetInstance` with an empty pointer empties the slot. I include `<memory>` and `<utility>` directly, since the guard relies on `std::shared_ptr` and `std::move`.

In the outline test the "no GUI" call gets its own block with a guard holding `nullptr`. The drawing call gets another block with one guard for the recorder and one for the profile. That block closes before the assertions, so they still run with the locators restored, and the local `recorder` pointer still keeps the recorded boxes alive. The checks on the number of boxes, on `boxes[2]` and on the colours keep their expected values. With the 1920 profile from the earlier example, the drawing step still sees 1000, and the 1920 profile is back in its slot once the block ends. If the slot starts empty and the drawing throws, it ends empty instead of keeping the 1000-pixel profile.

The guard is now what isolates the test, so it deserves a test of its own. I install an `outer` recorder, replace it with `inner` in a nested scope, and expect `outer` back after a normal exit. Then I do the same inside a `try` block that throws `std::runtime_error`, and again expect `outer`. Using a non-empty outer service is important: with an empty slot, a guard that merely cleared the slot would pass as well.

I throw from the test body rather than from a drawer called through `OutlineRect`. That way the check depends only on the guard and on `ServiceLocator`, and makes no claim about how `OutlineRect` treats exceptions. I compare raw pointers through `get()`, so a failure prints plain addresses. The comment at the top of the file says that the outline test has to clear its services again; that becomes inaccurate, so I reword it to say that the test puts back what was there before.

@@ -3,17 +3,19 @@
  * picks and shuffles, dictionary operations, shared wait objects, colour packing and rectangle
  * outlines. Hashes are compared with known values. Random helpers are tested either with a fixed
  * seed or with so many draws that a failure by chance is practically ruled out. The outline test
- * also installs services in static locators and has to clear them again, since they would outlive
- * it.
+ * also installs services in static locators and has to put back what was there before, since its
+ * own would outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "Tarrow/Framework/ModuleStatus.h"
 #include "Tarrow/Utilities/CollectionHelper.h"
@@ -214,6 +216,22 @@
     EXPECT_EQ(ColorExtensions::ToUint(Color{2, -1, 0, 1}), 0xFFFF0000u) << "channels are clamped";
 }
 
+// Installs a service for the length of a scope and then puts back what the slot held before, also
+// when an exception leaves the scope early.
+template <class T>
+class ScopedService {
+public:
+    explicit ScopedService(std::shared_ptr<T> instance) : previous_(ServiceLocator<T>::Instance()) {
+        ServiceLocator<T>::SetInstance(std::move(instance));
+    }
+    ~ScopedService() { ServiceLocator<T>::SetInstance(std::move(previous_)); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    std::shared_ptr<T> previous_;
+};
+
 // Stands in for the GUI and keeps the boxes and their colours in the order of the calls, so they
 // can be compared with the computed outline.
 class BoxRecorder : public IGuiBoxDrawer {
@@ -225,6 +243,24 @@
     std::vector<Engine::Ui::Rect> boxes;
     std::vector<Color> colors;
 };
+
+TEST(ScopedServiceTest, PutsBackThePreviousServiceAlsoAfterAnException) {
+    // The outer service is a real one, so a guard that only emptied the slot would fail here.
+    auto outer = std::make_shared<BoxRecorder>();
+    auto inner = std::make_shared<BoxRecorder>();
+    ScopedService<IGuiBoxDrawer> installed(outer);
+    {
+        ScopedService<IGuiBoxDrawer> replaced(inner);
+        EXPECT_EQ(ServiceLocator<IGuiBoxDrawer>::Instance().get(), inner.get());
+    }
+    EXPECT_EQ(ServiceLocator<IGuiBoxDrawer>::Instance().get(), outer.get());
+    try {
+        ScopedService<IGuiBoxDrawer> replaced(inner);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ServiceLocator<IGuiBoxDrawer>::Instance().get(), outer.get());
+}
 
 TEST(RectExtensionsTest, OutlinesAreFourBoxesInsideTheEdgesInTheGuisDownwardY) {
     // 50 high with its bottom at 20 on a 1000-pixel screen: its top is at GUI y 930.
@@ -236,19 +272,22 @@
     EXPECT_EQ(boxes[2], (Engine::Ui::Rect{10, 978, 100, 2}));  // bottom
     EXPECT_EQ(boxes[3], (Engine::Ui::Rect{10, 930, 100, 2}));  // top
 
-    RectExtensions::OutlineRect({10, 20, 100, 50}, Color{1, 0, 0, 1}, 2);  // no GUI: nothing, no crash
+    {
+        ScopedService<IGuiBoxDrawer> noGui(nullptr);
+        RectExtensions::OutlineRect({10, 20, 100, 50}, Color{1, 0, 0, 1}, 2);  // nothing, no crash
+    }
     auto recorder = std::make_shared<BoxRecorder>();
-    ServiceLocator<IGuiBoxDrawer>::SetInstance(recorder);
     auto profile = std::make_shared<Platform::DeviceProfile>();
     // OutlineRect is not given a screen height and takes it from the device profile, so this must
     // equal the 1000 passed to OutlineBoxes above for the boxes to agree.
     profile->ScreenHeight = 1000;
-    ServiceLocator<Platform::DeviceProfile>::SetInstance(profile);
-    RectExtensions::OutlineRect({10, 20, 100, 50}, Color{1, 0, 0, 1}, 2);
-    // Clears both locators before the assertions, so that a failed one cannot leave the services
-    // installed. The local pointer keeps the recorder alive for the checks that follow.
-    ServiceLocator<IGuiBoxDrawer>::SetInstance(nullptr);
-    ServiceLocator<Platform::DeviceProfile>::SetInstance(nullptr);
+    {
+        // Both locators are restored at the end of this block, even if the drawing throws. The
+        // local pointer keeps the recorder alive for the checks that follow.
+        ScopedService<IGuiBoxDrawer> gui(recorder);
+        ScopedService<Platform::DeviceProfile> device(profile);
+        RectExtensions::OutlineRect({10, 20, 100, 50}, Color{1, 0, 0, 1}, 2);
+    }
     ASSERT_EQ(recorder->boxes.size(), 4u);
     EXPECT_EQ(recorder->boxes[2], boxes[2]);
     EXPECT_EQ(recorder->colors, std::vector<Color>(4, Color{1, 0, 0, 1}));
